When Vemo runs as administrator and the user starts it again normally from the same program folder, the second start is refused access to the folder's guard. It takes that to mean there is no guard, so two copies run on one folder. The second start should recognise that the guard is held, report that it is not the owner, and ask the running window to come forward on a plain start. That request must be able to reach a window with higher rights. If the first copy ends before showing a window, the waiting start should still take over.

The constructor of InstanceGuard calls CreateMutexA with a name derived from the program folder and treats a null result as "no guard could be made". It then returns with owned_ still at its default of true, which the comment justifies: Vemo should run rather than refuse to start. That is sensible when the system cannot make the object at all. It is wrong when the call fails because the object exists and this process may not open it.

That second case follows from how CreateMutexA treats an existing name. It asks for full access to the existing mutex, and a mutex made by a process running as administrator normally refuses full access to an ordinary process of the same user. The call then returns null and GetLastError gives ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The present lines store the error, but they test the handle first and return before they look at it.

Take a first Vemo started as administrator and a second one started normally on the same folder. Under the present lines mutex is null and error is 5, so the constructor returns with mutex_ empty and owned_ true. Owned() is documented to be false when another Vemo runs on the folder, and a start that gets false must write nothing. Here it gets true, so both copies go on to use the same folder.

I want to separate three outcomes: the guard is taken by this start, it is held by another, or it is unavailable. A small helper, ClaimGuard, can return these and fill the ScopedHandle. A non-null handle gives Held or Taken depending on ERROR_ALREADY_EXISTS, exactly as now. A null handle with ERROR_ACCESS_DENIED means Held, and any other failure means Unavailable, which keeps the rule that Vemo runs without a guard. A name used by another kind of object gives a different error, so it is not mistaken for a held mutex.

Waiting needs far less than full access. After a refusal I therefore call OpenMutexA with SYNCHRONIZE alone, which Windows often grants to a process of the same logon session. With that handle WaitForSingleObject works as before, and ReleaseMutex needs no further documented right. In the example above, CreateMutexA still fails with error 5, but ClaimGuard returns Held and the constructor sets owned_ to false. The second start then goes on to look for the running window.

OpenMutexA can also fail, for instance when the first copy runs under a different administrator account, or when it ends between the two calls. I do not want either case to fall back to owned_ being true without another look. ClaimGuard still returns Held, with an empty handle, and the waiting step treats the empty handle as a reason to sleep for kPollMs and claim again. If the holder has gone, CreateMutexA now succeeds and this start becomes the owner. If the holder is still there, the loop continues until the existing limit of 15000 ms.

An alternative is to create the mutex with a security descriptor that lets everyone open it. That would put access-control code into a file that has none, and it would not help when the running copy was started before the change. Requesting less access on the second start solves the problem where it appears. I also considered treating every null handle as "held", but that would make Vemo refuse to start whenever the guard cannot be made, which the present comment rules out.

Recognising the guard is only half of the behaviour, because a plain start also asks the running window to come forward. AskToComeForward does this with PostMessageA, and Windows blocks messages from a process with lower rights to a window with higher rights unless the window admits them. The second start would then end quietly while nothing came to the front, and to the user that looks like a failed launch. The window that receives the mark therefore has to admit BringForwardMessage(), and no other message.

ChangeWindowMessageFilterEx does this per window, but it came with Windows 7. I look it up with GetProcAddress and do nothing when it is absent, so the program still loads on older systems. The two action values are spelled out as constants, and the last parameter is typed as a plain pointer, because the headers may hide the names when they target an older Windows. The process-wide ChangeWindowMessageFilter exists on Vista, but it would admit the message to every window of the process, which is more than is needed.

The order inside MarkInstanceWindow matters. A second start can find the window as soon as SetPropA has run, so the message has to be admitted before that call. UnmarkInstanceWindow goes the other way: it removes the mark first and then withdraws the permission. The main window code calls both functions with its own window, which suits the filter call, since a process may only change the filter of its own windows.

PostMessageA can still fail, for example on a system without the per-window filter. For that case I call SetForegroundWindow directly from the second start, which has just been launched and so normally holds the right to change the foreground. It is weaker than the message, because it does not restore a minimised window, and Windows may decline it. It runs only when PostMessageA returns zero, so a start whose message is accepted behaves as it does today.

A test does not need administrator rights. It can create the mutex on another thread with a descriptor that grants only SYNCHRONIZE and check that Owned() is false and that Running() returns a marked window. A second case grants no access and lets the mutex go while the guard waits, and Owned() should then become true. If the holder of a waitable mutex exits after 2 seconds without a window, the wait returns WAIT_ABANDONED or WAIT_OBJECT_0 and this start takes over. The message filter still has to be checked by hand with a real administrator start.

@@ -11,6 +11,11 @@
 
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kStartWaitMs = 15000;
+
+// The actions of ChangeWindowMessageFilterEx, by value: their names came with
+// Windows 7, as the call did.
+constexpr DWORD kFilterAllow = 1;
+constexpr DWORD kFilterDisallow = 2;
 
 // The folder as the file system names it: the long form, with a subst
 // drive, a junction or a network path that reaches the same folder resolved
@@ -48,6 +53,36 @@
     return FolderKey(CanonicalFolder(program_folder));
 }
 
+enum class Claim { Taken, Held, Unavailable };
+
+// Makes the guard and takes it, or opens the one another Vemo holds. A Vemo
+// with more rights (started as administrator) holds one that refuses the full
+// access creating asks for; waiting on it needs less. Held with `mutex` left
+// empty: even that was refused, or the guard went away in between.
+Claim ClaimGuard(const std::string& guard_name, ScopedHandle& mutex) {
+    HANDLE created = CreateMutexA(nullptr, TRUE, guard_name.c_str());
+    const DWORD error = GetLastError();
+    if (created != nullptr) {
+        mutex.reset(created);
+        return error == ERROR_ALREADY_EXISTS ? Claim::Held : Claim::Taken;
+    }
+    if (error != ERROR_ACCESS_DENIED) return Claim::Unavailable;
+    mutex.reset(OpenMutexA(SYNCHRONIZE, FALSE, guard_name.c_str()));
+    return Claim::Held;
+}
+
+// Waits one poll for the other Vemo to let the guard go; true when this start
+// may run. Without a handle to wait on, the guard is claimed anew.
+bool WaitForGuard(const std::string& guard_name, ScopedHandle& mutex) {
+    if (!mutex) {
+        Sleep(kPollMs);
+        return ClaimGuard(guard_name, mutex) != Claim::Held;
+    }
+    const DWORD waited = WaitForSingleObject(mutex.get(), kPollMs);
+    if (waited == WAIT_FAILED) Sleep(kPollMs);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
 std::string MarkName(const std::string& key) {
     return "VemoInstance-" + key;
 }
@@ -76,19 +111,30 @@
     // Windows lets a process take the foreground only when the one in front
     // (this start, just launched by the user) hands it on.
     AllowSetForegroundWindow(process_id);
-    PostMessageA(window, BringForwardMessage(), 0, 0);
+    if (PostMessageA(window, BringForwardMessage(), 0, 0) == 0) {
+        // A window with more rights that could not admit the message: this
+        // start tries to bring it forward itself.
+        SetForegroundWindow(window);
+    }
+}
+
+// Windows drops messages from a process with fewer rights unless the window
+// admits them: a plain start must reach a Vemo started as administrator.
+void FilterBringForward(HWND window, DWORD action) {
+    // Looked up, not linked: the call came with Windows 7.
+    using ChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    const auto change_filter = reinterpret_cast<ChangeFilter>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx")));
+    if (change_filter != nullptr) change_filter(window, BringForwardMessage(), action, nullptr);
 }
 
 }  // namespace
 
 InstanceGuard::InstanceGuard(const std::string& program_folder, Arrival arrival) {
     const std::string key = InstanceKey(program_folder);
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, ("Local\\Vemo-" + key).c_str());
-    const DWORD error = GetLastError();
+    const std::string guard_name = "Local\\Vemo-" + key;
     // Without a guard Vemo runs as it always did rather than refuse to start.
-    if (mutex == nullptr) return;
-    mutex_.reset(mutex);
-    if (error != ERROR_ALREADY_EXISTS) return;
+    if (ClaimGuard(guard_name, mutex_) != Claim::Held) return;
 
     owned_ = false;
     const std::string mark_name = MarkName(key);
@@ -101,12 +147,10 @@
         }
         // The other start may end instead of opening its window (an answer
         // to a start-up message, a database it cannot open).
-        const DWORD waited = WaitForSingleObject(mutex_.get(), kPollMs);
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        if (WaitForGuard(guard_name, mutex_)) {
             owned_ = true;
             return;
         }
-        if (waited == WAIT_FAILED) Sleep(kPollMs);
     } while (GetTickCount() - start < kStartWaitMs);
 }
 
@@ -115,12 +159,15 @@
 }
 
 void MarkInstanceWindow(HWND window, const std::string& program_folder) {
+    // Before the mark: a start that finds the window posts to it at once.
+    FilterBringForward(window, kFilterAllow);
     // Any value but null marks; the window itself is at hand.
     SetPropA(window, MarkName(InstanceKey(program_folder)).c_str(), window);
 }
 
 void UnmarkInstanceWindow(HWND window, const std::string& program_folder) {
     RemovePropA(window, MarkName(InstanceKey(program_folder)).c_str());
+    FilterBringForward(window, kFilterDisallow);
 }
 
 UINT BringForwardMessage() {
